When a thread records a failure but the fiber-local slot cannot be made, or its value cannot be set for that thread, the failure disappears: `lostText` answers false and the thread's error text is empty, as if nothing had gone wrong. In those cases the thread should report the out-of-memory text, as it does when allocating its room fails. Threads that recorded nothing should still report an empty text.

`threadErrorRoom` can fail in three ways when `make` is true, and today only one of them leaves a trace. If `calloc` fails, `lostMarker` goes into the fiber-local slot and `lostText` finds it there. If `errorSlot` returns `FLS_OUT_OF_INDEXES`, the function returns null and marks nothing. If `FlsSetValue(index, room)` fails, the room is freed and again nothing is marked. Even the `calloc` branch ignores the result of storing the marker, although `FlsSetValue` may itself need memory for a thread's first value. For a thread without a room, `errorText` returns `outOfMemoryText` only when `lostText` is true and an empty string otherwise, so these failures look like no failure at all.

The marker cannot live only in the slot whose failure it has to report, so it needs a second place. I considered a static table of thread ids, but Windows reuses those ids, and a new thread could inherit an old thread's mark. A thread-local index from `TlsAlloc` starts out null in every thread and comes from a separate set of indexes. `TlsSetValue` needs no memory for the low indexes, which lie in the thread's own block. The value is only the address of `lostMarker`, so nothing has to be freed at thread end and no callback is needed. I make this index only when a mark is first needed, with the same compare-exchange pattern that `slot` uses, so a process that never gets here spends no index.

Take a process with no fiber-local index left and a thread that records a failure with HRESULT 0x80004005. Under the present lines `threadErrorRoom(true)` returns null, `lostText` sees `FLS_OUT_OF_INDEXES` and returns false, and the text is "". Under the new lines `markLost` sets the thread-local value, `lostText` returns true, and the text is "out of memory (0x8007000E)". A second thread that recorded nothing has a null thread-local value and still gets "".

Two details need care. A call with `make` false is only a read, so it must not mark the thread when the slot is missing. Also, a later failure on a marked thread may succeed in getting a room, while the thread-local mark stays set. `lostText` therefore looks at the fiber-local value first and lets any non-null value decide: a room means false, `lostMarker` means true. The thread-local mark counts only when the fiber-local value is null or there is no fiber-local index. If `TlsAlloc` or `TlsSetValue` fails as well, no place for the mark remains, and the text stays empty as it is now; the code still neither aborts nor blocks.

A test should use up the fiber-local indexes with `FlsAlloc` before the process records its first failure, then record one and expect `outOfMemoryText` on that thread and an empty text on another. After freeing an index, it should record again on the first thread and expect the real text, with `lostText` false. This has to run in a process of its own, because the slot is kept once it is made.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Stands in the slot of a thread whose room could not be allocated.
+// Stands in the slot of a thread whose room could not be allocated, or in its spare slot
+// when the fiber-local one cannot take it.
 char lostMarker;
+
+// A thread-local slot for the marker alone, made when it is first needed. It has no
+// callback, since the marker is never freed.
+std::atomic<DWORD> spareSlot{TLS_OUT_OF_INDEXES};
+
+// Marks the thread's text as lost without the fiber-local slot.
+void markLost() noexcept {
+    DWORD index = spareSlot.load(std::memory_order_acquire);
+    if (index == TLS_OUT_OF_INDEXES) {
+        const DWORD made = TlsAlloc();
+        if (made == TLS_OUT_OF_INDEXES) return;
+        if (spareSlot.compare_exchange_strong(index, made, std::memory_order_acq_rel)) {
+            index = made;
+        } else {
+            TlsFree(made);  // another thread was first
+        }
+    }
+    TlsSetValue(index, &lostMarker);
+}
 
 void WINAPI freeRoom(void* room) {
     if (room != &lostMarker) std::free(room);
@@ -49,17 +69,21 @@
 
 char* threadErrorRoom(bool make) noexcept {
     const DWORD index = errorSlot();
-    if (index == FLS_OUT_OF_INDEXES) return nullptr;
+    if (index == FLS_OUT_OF_INDEXES) {
+        if (make) markLost();
+        return nullptr;
+    }
     void* held = FlsGetValue(index);
     if (held != nullptr && held != &lostMarker) return static_cast<char*>(held);
     if (!make) return nullptr;
     auto* room = static_cast<char*>(std::calloc(1, errorTextSize));
     if (room == nullptr) {
-        FlsSetValue(index, &lostMarker);
+        if (!FlsSetValue(index, &lostMarker)) markLost();
         return nullptr;
     }
     if (!FlsSetValue(index, room)) {
         std::free(room);
+        markLost();
         return nullptr;
     }
     return room;
@@ -67,7 +91,11 @@
 
 bool lostText() noexcept {
     const DWORD index = slot.load(std::memory_order_acquire);
-    return index != FLS_OUT_OF_INDEXES && FlsGetValue(index) == &lostMarker;
+    const void* held = index != FLS_OUT_OF_INDEXES ? FlsGetValue(index) : nullptr;
+    // A room made after a loss outweighs the mark that may remain in the spare slot.
+    if (held != nullptr) return held == &lostMarker;
+    const DWORD spare = spareSlot.load(std::memory_order_acquire);
+    return spare != TLS_OUT_OF_INDEXES && TlsGetValue(spare) == &lostMarker;
 }
 
 }  // namespace tavimero
